When two fingers rest on the same interface control, the dispatcher treats them as two separate presses. The control is pressed twice, released while a finger is still on it, dragged by both fingers in turn, and clicked twice if both lift over it. Fingers on one control should count as a single press: it follows the finger that has held it longest, is released when the last one leaves, and gets at most one click, decided by that last lift. A pointer that goes down again without ending should also release its earlier control first.

PointerDown gives each pointer a slot and stores the control under it in pressed. It then calls OnPointerDown on that control without checking whether another slot already holds it. PointerMove, PointerUp and PointerCancel are equally unaware of other slots, because each looks up its own slot and talks to the control stored there. With one finger per control that is correct. With two fingers on one control, every notification arrives once per finger.

Take pointers 3 and 7, both going down on the same interactable control and both lifting over it. Today the control gets OnPointerDown twice. When pointer 3 lifts, it gets OnPointerUp and OnPointerClick although pointer 7 is still on it, and when pointer 7 lifts it gets both again. A toggle tapped with two fingers probably flips twice and ends where it started. Dragging has the same problem: each PointerMove calls OnDrag with its own position, so a slider probably jumps between the two fingers.

The rule I want is that all pointers on a control share one press. The first one presses it, the one that has held it longest drags it, and the last one to leave releases it and decides on the click. For pointers 3 and 7 this gives one OnPointerDown, nothing when 3 lifts, and one OnPointerUp followed by one OnPointerClick when 7 lifts over the control.

The simpler alternative is to ignore a second finger, storing no control in its slot. That also avoids the double click, but the control would be released as soon as the first finger lifted, even with the second still resting on it. PressedControl would also report nothing for a finger that is plainly on a control. Sharing the press keeps the stored control for each pointer, so that query still answers for both.

To know which pointer has held a control longest, I need the order in which pointers went down. The slots do not keep it at present. If 3 and 7 occupy the first two slots and 3 lifts, the first slot becomes free, and a new pointer 9 takes it ahead of 7. A timestamp or counter in the slot would solve this but would change the slot's declaration in the header. Keeping the table itself in order needs no new state.

So freeing a slot also moves it behind the others with std::rotate. After 3 lifts, 7 is in the first slot and 9 goes into the second. Slots in use therefore always come first, in press order, and Find(-1) returns the one right after them. The first slot whose pressed equals a control then belongs to the pointer that has held it longest, and finding no such slot means that nobody holds it. LeadSlot answers both questions with one short loop over the fixed table, so nothing allocates.

Both helpers can live in the anonymous namespace as templates. The slot type belongs to the dispatcher, so a plain free function could probably not name it, while a template deduces it. FreeSlot also replaces the three statements that PointerUp and PointerCancel each repeat today to empty a slot. It still empties the slot before the control hears anything, which the comment in PointerUp gives as the reason for that order.

A pointer that goes down twice without an ending needs a decision, because it would break the press order. Today PointerDown finds the existing slot and overwrites pressed, and the earlier control never gets OnPointerUp from this pointer. Calling PointerCancel for the id first releases that control, unless another pointer still holds it, and frees the slot, so the new press goes to the end of the order. For an id that holds no slot, PointerCancel returns at once, so an ordinary press is unaffected.

Deciding whether to call OnPointerDown takes more than checking for another holder. A control may be switched off and on again while a finger rests on it, and it has probably dropped its pressed state by then. If I only looked at the slots, a second finger would join a press that the control no longer knows about, and the control would stay unpressed. So I skip OnPointerDown only when another slot holds the control and IsPressed is still true. How each control maintains that flag is worth checking, but if it reads false the control simply gets OnPointerDown as it does today.

CancelAllPointers has to change with the table. Its range loop would skip a pointer each time a slot is freed and the next one moves into its place. Cancelling the front slot until it is free visits the pointers in press order instead. I limit the loop to MaximumPointers rounds, so that a handler which puts a pointer down during the cancellation cannot keep it running forever. A control held by two pointers then gets one OnPointerUp, from the second cancellation, and still no click.

The click test itself stays as it is: the control on top at the lift position must be the same one and still interactable. It now runs only for the last pointer. If that pointer lifts elsewhere there is no click, even if an earlier finger lifted over the control, and a cancelled last pointer does not click either. This is the rule that one finger follows today. When the longest holder leaves, the next pointer takes over dragging at its next PointerMove, so a slider may move to that finger's position at that point.

For a single pointer on a control, the sequence of calls does not change. LeadSlot finds that pointer's own slot on a move, and finds none after the slot is freed, so OnDrag, OnPointerUp and OnPointerClick are called as before. The touch input module passes each touch phase to the matching pointer function and needs no change. The scripts that call RaycastAll are not affected either, since nothing in the ray cast changes.

Tests should use a control that counts its notifications. Two pointers down and both lifted over it should give one press, one release and one click, with no release after the first lift. Another case should move both pointers and see only the older one drag, then lift it and see the other take over. That case should also put a third pointer down after the first lift, because the old slot reuse would have placed it ahead. I would also cover CancelAllPointers with two pointers on one control and a third on another, and a repeated PointerDown that moves from one control to a second.

@@ -3,8 +3,14 @@
  * slot and remembers the control that a ray cast found there; PointerMove, PointerUp and
  * PointerCancel look the slot up by pointer id, talk to that remembered control and ignore ids
  * that hold none. Both endings free the slot, and only a lift can lead to a click.
+ *
+ * Pointers on the same control share one press: the first presses it, the one that has held it
+ * longest drags it, and the last to leave releases it. The table keeps the slots in use at its
+ * front, in the order their pointers went down, so that order needs no state of its own.
  */
 #include "Engine/UI/EventDispatcher.h"
+
+#include <algorithm>
 
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/SceneRegistries.h"
@@ -15,6 +21,26 @@
 namespace {
 // An interface with more targets than this under one point grows the buffer once.
 constexpr std::size_t ReservedHits = 64;
+
+// The slot of the pointer that has held `control` (not null) longest, or null when no pointer
+// holds it. Templates, here and below, because the slot type is private to the dispatcher.
+template <class Slots>
+auto LeadSlot(Slots& slots, const Selectable* control) -> decltype(slots.data()) {
+  for (auto& slot : slots)
+    if (slot.pressed == control) return &slot;
+  return nullptr;
+}
+
+// Empties the slot and moves it behind the others, which keep their order. Gives back the
+// control it held; pointers to slots are stale afterwards.
+template <class Slots, class Slot>
+Ref<Selectable> FreeSlot(Slots& slots, Slot& slot) {
+  Ref<Selectable> pressed = std::move(slot.pressed);
+  slot.pressed.Reset();
+  slot.pointerId = -1;
+  std::rotate(&slot, &slot + 1, slots.data() + slots.size());
+  return pressed;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() { hits.reserve(ReservedHits); }
@@ -62,14 +88,19 @@
 
 void EventDispatcher::PointerDown(const PointerEventData& pointer) {
   if (pointer.pointerId < 0) return;
-  PointerSlot* slot = Find(pointer.pointerId);
-  // Free slots carry -1, so the same lookup finds one; this is why negative ids are turned away
-  // above.
-  if (!slot) slot = Find(-1);
+  // A pointer that goes down again without an ending gives up its earlier press first.
+  PointerCancel(pointer.pointerId);
+  // Free slots carry -1, so the same lookup finds one, the first behind those in use; this is
+  // why negative ids are turned away above.
+  PointerSlot* slot = Find(-1);
   if (!slot) return;  // more pointers than touches can exist
+  Selectable* control = ControlAt(pointer.position);
+  // Joins the press of another pointer, unless the control has dropped that press meanwhile
+  // (switched off and on again under the finger).
+  const bool joins = control && control->IsPressed() && LeadSlot(pointers, control);
   slot->pointerId = pointer.pointerId;
-  slot->pressed = ControlAt(pointer.position);
-  if (Selectable* control = slot->pressed.Get()) control->OnPointerDown(pointer.position);
+  slot->pressed = control;
+  if (control && !joins) control->OnPointerDown(pointer.position);
 }
 
 // No ray cast here: the drag goes to the control from the press, even when the pointer has left
@@ -77,7 +108,10 @@
 void EventDispatcher::PointerMove(const PointerEventData& pointer) {
   PointerSlot* slot = Find(pointer.pointerId);
   if (!slot) return;
-  if (Selectable* control = slot->pressed.Get()) control->OnDrag(pointer.position);
+  Selectable* control = slot->pressed.Get();
+  // Of several pointers on one control only the longest holding drags it, so that it does not
+  // jump between them.
+  if (control && LeadSlot(pointers, control) == slot) control->OnDrag(pointer.position);
 }
 
 void EventDispatcher::PointerUp(const PointerEventData& pointer) {
@@ -85,11 +119,11 @@
   if (!slot) return;
   // The slot is emptied before the control hears of the release, so a handler that asks
   // PressedControl or cancels pointers no longer finds this one.
-  Ref<Selectable> pressed = std::move(slot->pressed);
-  slot->pressed.Reset();
-  slot->pointerId = -1;
+  Ref<Selectable> pressed = FreeSlot(pointers, *slot);
   Selectable* control = pressed.Get();
   if (!control) return;
+  // Still held by another pointer: the last one to leave releases and clicks.
+  if (LeadSlot(pointers, control)) return;
   // Runs before the click test, so a control that its release switches off gets no click.
   control->OnPointerUp();
   // A click needs the lift over the same control, and the control still willing.
@@ -99,15 +133,17 @@
 void EventDispatcher::PointerCancel(int pointerId) {
   PointerSlot* slot = Find(pointerId);
   if (!slot) return;
-  Ref<Selectable> pressed = std::move(slot->pressed);
-  slot->pressed.Reset();
-  slot->pointerId = -1;
-  if (Selectable* control = pressed.Get()) control->OnPointerUp();
+  Ref<Selectable> pressed = FreeSlot(pointers, *slot);
+  Selectable* control = pressed.Get();
+  // As in PointerUp, a control that another pointer holds stays pressed.
+  if (control && !LeadSlot(pointers, control)) control->OnPointerUp();
 }
 
 void EventDispatcher::CancelAllPointers() {
-  for (PointerSlot& slot : pointers)
-    if (slot.pointerId >= 0) PointerCancel(slot.pointerId);
+  // Each cancel moves the next pointer to the front. The count bounds the loop should a handler
+  // put pointers down meanwhile.
+  for (int left = MaximumPointers; left > 0 && pointers.front().pointerId >= 0; --left)
+    PointerCancel(pointers.front().pointerId);
 }
 
 Selectable* EventDispatcher::PressedControl(int pointerId) const {
